SetCurve and SetMode can change a gradient that has already rendered its table, but the gradient tests do not pin down that use. The table cases build each gradient with its curve and mode already in place, and the check after a refused record compares the mode with 0, which is also the default. Please cover a change of curve or mode on a live gradient: the rendered table, sampling with narrow and wide ranges, the range ends, and the written record. A refused read should also be shown to keep a curve and mode that differ from the defaults.

The gradient keeps its curve and mode as two settings beside its stops, and it renders a table from all of them. SetCurve and SetMode store the new value and mark the gradient dirty, and Table renders again when a change is pending. That gives a gradient two ways to reach a given curve and mode: it can be built with them, or it can be switched to them after it has already been rendered and sampled.

The table cases only exercise the first way. Each case calls Make with c.stops, c.curve and c.mode, takes the table and compares a few entries. The gradient is new at that moment, so its first render always happens. If a later change of curve left the old table in place, these comparisons would still pass, because they never ask a gradient for a second table.

The refusal cases have a related weakness. They create a gradient from green and blue, feed it a record that must be refused, and then expect GetMode to give 0. A new gradient already has mode 0, and the refused records are built with mode 0 as well. A read that stored the record's mode before it noticed the problem would therefore satisfy the check. The curve is not compared there at all.

I want the second way covered wherever its result can be observed, which means the table, GetColour, the range ends and the written record. The expected results follow from what the class promises: the setters leave a pending change, the table is rebuilt from the stops, and a refused record changes nothing. No change to the gradient itself is needed, so this stays entirely within the tests.

For the table cases I reuse the existing case list instead of writing a second one. Beside the gradient that comes from the record, each case makes one from the same stops with the default curve and mode, renders it, sets the curve and mode, and compares its whole table with the first one. Since the spot checks that follow still pin the record-built table to fixed values, a match carries those values over to the live gradient. A new curve case added later is then covered in both ways.

Comparing the whole table matters more here than it does for a new gradient. An entry that a second render misses holds a plausible old colour instead of 0, and a handful of chosen indices could easily step over it. I therefore want a small helper that copies the table. The copy is necessary because Table hands out a pointer into the gradient, and the next render overwrites what it points to. The helper includes the zero entry after the last one, so that entry is compared too.

Equality of tables does not prove that GetColour notices a change by itself, because calling Table already renders. A separate test therefore samples directly after a setter, with no Table call in between. It takes a black to white ramp whose linear entry 1024 is 0xFF3F3F3F. After SetCurve(-1), position 25 in a range of 100 must give 0xFF272727, because 25 * 4096 / 100 is 1024 and the smooth curve is still low there. A stale table would answer 0xFF3F3F3F.

Narrow and wide ranges are sampled differently: a narrow one picks an entry and a wide one interpolates between neighbours. The test therefore switches back to the linear curve and samples with a range of 1048320, which is 4095 * 256. Position 1024 * 256 falls exactly on entry 1024, so no mixing blurs the answer, and the expected colour is 0xFF3F3F3F again. A wide sample that skipped the pending render would return the smooth 0xFF272727.

The mode changes what an entry means and not only how fast it rises, so it gets its own sample. After SetMode(1), position 50 of 100 selects entry 2048 and must give 0xFF008007, an alpha and a 16-bit value. The colour table would have a grey with three equal channels there. After that I set the smooth curve as well and compare with a gradient built with both settings, which also shows that setting the mode before the curve works as well as the other order.

The last step of that test returns both settings to 0 and expects the first linear table again. This catches a render that writes converted values back into the stops, since black and white would then no longer be there to start from. I also check that there are still two stops with their original colours. Without that, a wrong table at this point would not say whether the stops or the rendering were at fault.

The range ends deserve the same treatment, because a position equal to the range must give the last entry and not the zero entry behind the table. For a ramp switched to a value gradient, 100 of 100 and 5000 of 5000 must both give 0xFF00FFFF. A position below 0 and a range of 0 must give 0xFF000000. The last colour entry is pinned to white first, so the table is known to have been rendered in colour before the switch.

The record is the other place where the settings leave the object. The present comparison writes a gradient that was made with curve -1 and mode 3. I add one with the same three stops that starts from the defaults, is rendered, and only then receives those settings. Its bytes must equal the ones already compared with the hand-built layout. Curve and mode differ from each other, so swapping them in the output would show as well.

For the refusals, I give the gradient curve -1 and mode 3 before the read and expect exactly those afterwards. Take the record with version 2: if a read kept its mode 0 before refusing it, the present check would compare 0 with 0 and pass, while the new one compares 0 with 3 and fails. I also copy the table before the read and compare it afterwards. That covers the stops and both settings at once, for any change by a failed read that left the gradient dirty and alters the table it renders.

I leave one comparison out on purpose. It is tempting to require that every curve gives a table different from the linear one, but the spline through two stops may well come very close to a straight line, and I do not want to claim a difference that nothing promises. The smooth curve at entry 1024 already separates a fresh table from a stale one. SetCurve and SetMode also mark the gradient dirty when the value stays the same, so the pending check holds even for the linear colour cases.

@@ -64,6 +64,13 @@
   // EXPECT and not ASSERT, since ASSERT returns without a value and so needs a void function.
   EXPECT_EQ(ReadRecord(*g, RecordOf(stops, curve, mode)), 0u);
   return g;
+}
+
+// A copy of the rendered table with the zero entry after it. Comparing two states of one gradient
+// needs a copy, since the next render overwrites what Table points to.
+std::vector<uint32_t> TableCopy(CGradient& g) {
+  const uint32_t* table = g.Table();
+  return std::vector<uint32_t>(table, table + kGradientTableSize + 1);
 }
 
 TEST(GradientTest, TableEntriesForEachCurve) {
@@ -117,6 +124,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = Make(c.stops, c.curve, c.mode);
+    // The same curve and mode, set on a gradient that has already rendered as linear colours, must
+    // give the same table with nothing left over from the first one.
+    auto live = Make(c.stops);
+    live->Table();
+    ASSERT_FALSE(live->IsDirty());
+    live->SetCurve(c.curve);
+    live->SetMode(c.mode);
+    EXPECT_TRUE(live->IsDirty());
+    EXPECT_EQ(live->GetCurve(), c.curve);
+    EXPECT_EQ(live->GetMode(), c.mode);
+    EXPECT_EQ(TableCopy(*live), TableCopy(*g));
+    EXPECT_FALSE(live->IsDirty());
     const uint32_t* table = g->Table();
     for (const auto& [index, value] : c.entries) EXPECT_EQ(table[index], value) << index;
     // One entry past the last must be readable and hold 0.
@@ -172,6 +191,34 @@
   EXPECT_LE(mid & 0xFFFF, e1 & 0xFFFF);
 }
 
+// The steps build on one another, since they change one gradient. Samples directly follow the
+// setters, because a call of Table in between would do the pending render for them.
+TEST(GradientTest, ChangingCurveAndModeOfALiveGradient) {
+  const std::vector<GradientStop> ramp{{kBlack, 0}, {kWhite, 1}};
+  auto g = Make(ramp);
+  const std::vector<uint32_t> linear = TableCopy(*g);
+  ASSERT_EQ(linear[1024], 0xFF3F3F3Fu);
+  // A narrow range: 25 * 4096 / 100 = 1024, where the smooth curve is still low.
+  g->SetCurve(-1);
+  EXPECT_EQ(Sample(*g, 25, 100), 0xFF272727u);
+  // A wide range: of 4095 * 256 positions, 1024 * 256 falls exactly on entry 1024.
+  g->SetCurve(0);
+  EXPECT_EQ(Sample(*g, 1024 * 256, 1048320), 0xFF3F3F3Fu);
+  // 50 * 4096 / 100 = 2048, now an alpha and a 16-bit value instead of a grey colour.
+  g->SetMode(1);
+  EXPECT_EQ(Sample(*g, 50, 100), 0xFF008007u);
+  // Both settings together, the mode set before the curve.
+  g->SetCurve(-1);
+  EXPECT_EQ(TableCopy(*g), TableCopy(*Make(ramp, -1, 1)));
+  // The way back gives the first table again, so rendering values must not have altered the stops.
+  g->SetMode(0);
+  g->SetCurve(0);
+  EXPECT_EQ(TableCopy(*g), linear);
+  ASSERT_EQ(g->StopCount(), 2);
+  EXPECT_EQ(g->GetStop(0)->colour, kBlack);
+  EXPECT_EQ(g->GetStop(1)->colour, kWhite);
+}
+
 TEST(GradientTest, EndsAndEmptyRangesStayInsideTheTable) {
   auto g = Make({{kRed, 0}, {kBlue, 1}});
   // Positions outside the range give the nearest end, and a range of 0 or less gives the first
@@ -187,6 +234,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sample(*g, c.position, c.range), c.expected) << c.position << "/" << c.range;
+  // The same ends after a switch to a value gradient, whose last entry is 0xFFFF with full alpha.
+  auto value = Make({{kBlack, 0}, {kWhite, 1}});
+  // Renders the colour table first, so that the samples below need a second render.
+  ASSERT_EQ(value->Table()[kGradientTableSize - 1], kWhite);
+  value->SetMode(1);
+  EXPECT_EQ(Sample(*value, 100, 100), 0xFF00FFFFu);
+  EXPECT_EQ(Sample(*value, 5000, 5000), 0xFF00FFFFu);
+  EXPECT_EQ(Sample(*value, -3, 100), 0xFF000000u);
+  EXPECT_EQ(Sample(*value, 10, 0), 0xFF000000u);
 }
 
 TEST(GradientTest, StopsPastTheEndOrNotNumbersStayInsideTheTable) {
@@ -281,6 +337,14 @@
   // Compares what Write produces with the hand-built layout, which also confirms that RecordOf
   // matches the real format.
   EXPECT_EQ(bytes, RecordOf({{kRed, 0}, {0x80123456u, 0.25f}, {kBlue, 1}}, -1, 3));
+  // A curve and mode set after a render reach the record just as those read from one do.
+  auto live = Make({{kRed, 0}, {0x80123456u, 0.25f}, {kBlue, 1}});
+  live->Table();
+  live->SetCurve(-1);
+  live->SetMode(3);
+  gCMemFile liveStream;
+  ASSERT_EQ(live->Write(&liveStream), 0u);
+  EXPECT_EQ(imagefiles::StreamBytes(liveStream), bytes);
   CGradient back(kBlack, kWhite);
   ASSERT_EQ(ReadRecord(back, bytes), 0u);
   EXPECT_EQ(back.GetMode(), 3u);
@@ -317,10 +381,17 @@
     // Starts from colours found in none of the records' first stops, so a refused read that had
     // already changed the gradient would be seen.
     CGradient unchanged(kGreen, kBlue);
+    // The refused records are built with curve 0 and mode 0, which are also the defaults. Other
+    // values are needed here to show that neither was taken over.
+    unchanged.SetCurve(-1);
+    unchanged.SetMode(3);
+    const std::vector<uint32_t> before = TableCopy(unchanged);
     EXPECT_EQ(ReadRecord(unchanged, c.record), c.status);
     ASSERT_EQ(unchanged.StopCount(), 2);
     EXPECT_EQ(unchanged.GetStop(0)->colour, kGreen);
-    EXPECT_EQ(unchanged.GetMode(), 0u);
+    EXPECT_EQ(unchanged.GetMode(), 3u);
+    EXPECT_EQ(unchanged.GetCurve(), -1);
+    EXPECT_EQ(TableCopy(unchanged), before);
   }
 }
 
